The web tests check successful lirrow.js sessions only with input that gives no keys: /dev/null and a file open only for writing. Add sessions where keys arrive through a pipe or a file, including awkward bytes, Windows line ends, input that runs out early and more keys than lirrow reads, and compare each with the in-process session. Keep the two existing inputs covered. Also check what lirrow.js writes before a directory as input stops it, and run tarnel.js on a file longer than one read block. Regressions there would currently pass unnoticed.

The lirrow suite as it stands, LirrowUnreadableInput, takes a bare WebInput as its parameter and has two values, nothing and writeOnly. Its body passes an empty key string to runProgram and compares the output with lirrowInProcess(""). So each successful lirrow session in these tests is one in which no key ever arrives. The programs share their console code, but a regression in how lirrow.js receives real keys could go through without a failure here.

The tarnel suite is much further along. Its parameter is an InputCase, which carries a name, a kind of input and the keys, and its body checks the time limit, the exit status, the error output and the text. The lirrow body makes three of those four checks and leaves out timedOut. A lirrow run that is killed would still fail on its status, but the failure would not say why.

The natural step is to let lirrow use InputCase too. The tarnel body needs only two things to vary: the program to run and the function that produces the expected text. I move that body into a helper, expectInProcessText, which takes the program, the case and a pointer to the in-process function. tarnelInProcess and lirrowInProcess already have the same signature, so neither has to change.

The alternative is to copy the tarnel body into a second TEST_P. That copies the rule about unread input as well, where nothing and writeOnly count as no keys whatever the case holds. If that rule ever gets another kind of input, two copies can drift apart. With one helper, both programs are held to the same rule and the same four checks.

I also considered leaving LirrowUnreadableInput alone and adding a second lirrow suite next to it. That would leave two suites that differ only in whether the input can be read, which the tarnel suite already handles in one place. So LirrowScriptInput replaces it, and the cases Nothing and WriteOnlyFile go over with their names. The suite name in the test listing changes, so anyone who filters on LirrowUnreadableInput has to use the new name.

For the keys themselves, the demo is documented as waiting for a key at three points. The plain sessions therefore send "abc", once through a pipe and once from a file. Take the pipe case: today the lirrow body passes "" and compares with lirrowInProcess(""), so the three letters never come into it. Under the new suite the program gets "abc" on a pipe and its output is compared with lirrowInProcess("abc"), with status 0 and an empty error output.

The write-only file is the case where keys exist but cannot be read. I give it "abc" as well. The helper sees WebInput::writeOnly, sets unread to true and expects lirrowInProcess(""). That is the same expectation as today, so the existing check is kept, and it also says that text lying in an unreadable file must not turn into keys.

Awkward bytes need a string of lirrow's own. The first three bytes of kAwkwardKeys are 0x1A, a line feed and the digit 1, so lirrow would never get as far as its NUL or its 0xFF. I define kAwkwardWaitKeys as NUL, 0xFF and 0x1A, one byte for each wait. It needs the s suffix, because a string built from a plain literal that starts with NUL would be empty.

Three more cases cover the number of keys rather than their values. A single "a" runs out after the first wait, and an empty pipe has nothing from the start; the console reports the end of input again on every later read, so the demo should go on to its end. Three CR LF pairs are three keys, since the console passes over a line feed that follows a carriage return taken as a key. All of these expectations come from the in-process session, so I do not write out any text by hand.

The opposite case is more keys than lirrow takes. I use manyKeys() for it, but from a file and not from a pipe. A program that exits while a long input is still being fed to its pipe can make the writing side fail, and how the harness deals with that still has to be checked. A file has no writer to upset, so the case tests only whether lirrow ignores the surplus.

The same string shows a gap for tarnel. ManyBlocksInAPipe exists, while the file cases next to it are short. A file is where the read position matters: if a later block were read from the wrong offset, the keys would repeat or go missing, and a pipe cannot show that fault. ManyBlocksInAFile sends manyKeys() from a file and expects the same text as the pipe case, because both expectations are tarnelInProcess(manyKeys()).

The last gap is a directory as input. The ReadError check compares tarnel.output with the menu short of its last four characters, and lirrow has no counterpart there. That trick depends on tarnel stopping at its first read, while lirrow goes on after the end of input, so trimming a fixed ending from its full text would not give the right answer. I need the text up to the first wait instead.

I get it from a real failure in-process. FailingSource is a ByteSource whose peek and next both throw InputError, and lirrowBeforeTheFirstKey runs the demo over it on a StreamConsole with a StringSink. It expects the InputError to come out, then flushes, so the result holds everything composed so far whether or not the console had already sent it. Searching the full text for a known phrase would be shorter, but it would tie the test to the demo's wording. The program under node must write exactly this text and end with status 1.

The new classes come from byte_source.h, stream_console.h and string_sink.h. scripted_console.h already pulls them in, but I include them directly because this file now uses their names itself. None of this touches the programs. What the tests pin down is that lirrow.js agrees with its in-process session for each of these inputs, and that a failed first read loses none of the text written before it.

@@ -8,9 +8,12 @@
 #include <ostream>
 #include <string>
 
+#include "byte_source.h"
 #include "command_loop.h"
 #include "demo.h"
 #include "scripted_console.h"
+#include "stream_console.h"
+#include "string_sink.h"
 #include "support/web/web_run_options.h"
 
 namespace {
@@ -43,23 +46,33 @@
   *os << c.name;
 }
 
-class TarnelScriptInput : public testing::TestWithParam<InputCase> {};
-
-TEST_P(TarnelScriptInput, WritesWhatTheSessionWritesInProcess) {
-  const InputCase& c = GetParam();
+// Runs program on the input of c: it ends with status 0 and writes what
+// inProcess writes for the keys that could be read.
+void expectInProcessText(const char* program, const InputCase& c,
+                         std::string (*inProcess)(const std::string&)) {
   WebRunOptions options;
   options.input = c.input;
-  const ProcessResult result = testsupport::runProgram(TARNEL_BINARY, c.keys, options);
+  const ProcessResult result = testsupport::runProgram(program, c.keys, options);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.errorOutput, "");
   const bool unread = c.input == WebInput::nothing || c.input == WebInput::writeOnly;
-  EXPECT_EQ(result.output, tarnelInProcess(unread ? "" : c.keys));
+  EXPECT_EQ(result.output, inProcess(unread ? "" : c.keys));
+}
+
+class TarnelScriptInput : public testing::TestWithParam<InputCase> {};
+
+TEST_P(TarnelScriptInput, WritesWhatTheSessionWritesInProcess) {
+  expectInProcessText(TARNEL_BINARY, GetParam(), tarnelInProcess);
 }
 
 // 0x1A, carriage returns, NUL and bytes above 127 are input like any other:
 // unassigned keys at the menu, blanks or unreadable numbers at a prompt.
 const std::string kAwkwardKeys = "\x1a\n1\x1a\n13\r\nx\0\xff\n13 \r\nxw\rxq"s;
+
+// One such byte for each of lirrow's three waits for a key: NUL, 0xFF and
+// 0x1A.
+const std::string kAwkwardWaitKeys = "\0\xff\x1a"s;
 
 // More than the program reads in one block (4 KiB) and more than a pipe
 // holds (64 KiB): vectors added, then listed.
@@ -82,28 +95,33 @@
                     InputCase{"EmptyPipe", WebInput::pipe, ""},
                     InputCase{"AwkwardBytesInAPipe", WebInput::pipe, kAwkwardKeys},
                     InputCase{"AwkwardBytesInAFile", WebInput::file, kAwkwardKeys},
-                    InputCase{"ManyBlocksInAPipe", WebInput::pipe, manyKeys()}),
+                    InputCase{"ManyBlocksInAPipe", WebInput::pipe, manyKeys()},
+                    InputCase{"ManyBlocksInAFile", WebInput::file, manyKeys()}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
-// Standard input that cannot be read at all: none (node's /dev/null), or a
-// file open only for writing (node build-web/bin/lirrow.js 0>FILE), whose
-// reads fail with EBADF. Both end the input, as on Linux.
-class LirrowUnreadableInput : public testing::TestWithParam<WebInput> {};
-
-TEST_P(LirrowUnreadableInput, WritesItsWholeText) {
-  WebRunOptions options;
-  options.input = GetParam();
-  const ProcessResult result = testsupport::runProgram(LIRROW_BINARY, "", options);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.errorOutput, "");
-  EXPECT_EQ(result.output, lirrowInProcess(""));
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, LirrowUnreadableInput,
-                         testing::Values(WebInput::nothing, WebInput::writeOnly),
-                         [](const testing::TestParamInfo<WebInput>& info) {
-                           return info.param == WebInput::nothing ? "Nothing" : "WriteOnlyFile";
-                         });
+// lirrow waits for three keys and goes on when the input ends. Input that
+// cannot be read at all, none (node's /dev/null) or a file open only for
+// writing (node build-web/bin/lirrow.js 0>FILE), whose reads fail with
+// EBADF, is such an end, as on Linux.
+class LirrowScriptInput : public testing::TestWithParam<InputCase> {};
+
+TEST_P(LirrowScriptInput, WritesWhatTheSessionWritesInProcess) {
+  expectInProcessText(LIRROW_BINARY, GetParam(), lirrowInProcess);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, LirrowScriptInput,
+    testing::Values(InputCase{"Pipe", WebInput::pipe, "abc"},
+                    InputCase{"File", WebInput::file, "abc"},
+                    InputCase{"Nothing", WebInput::nothing, ""},
+                    InputCase{"WriteOnlyFile", WebInput::writeOnly, "abc"},
+                    InputCase{"EmptyPipe", WebInput::pipe, ""},
+                    InputCase{"OneKeyThenTheEnd", WebInput::pipe, "a"},
+                    InputCase{"WindowsLineEnds", WebInput::pipe, "\r\n\r\n\r\n"},
+                    InputCase{"AwkwardBytesInAPipe", WebInput::pipe, kAwkwardWaitKeys},
+                    InputCase{"AwkwardBytesInAFile", WebInput::file, kAwkwardWaitKeys},
+                    InputCase{"MoreKeysThanItReads", WebInput::file, manyKeys()}),
+    [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // --- Streams that fail ---------------------------------------------------------------
 
@@ -166,4 +184,31 @@
   EXPECT_EQ(tarnel.output, menu.substr(0, menu.size() - 4));
 }
 
+// Input whose every read fails, as the reads of a directory do.
+class FailingSource final : public ByteSource {
+ public:
+  int peek(InputWait /*wait*/) override { throw InputError("cannot read standard input"); }
+  int next() override { throw InputError("cannot read standard input"); }
+};
+
+// lirrow's text up to its first wait for a key: all that it has composed
+// when that read fails.
+std::string lirrowBeforeTheFirstKey() {
+  FailingSource source;
+  StringSink sink;
+  StreamConsole console(source, sink, StreamConsoleMode{});
+  EXPECT_THROW(runListDemo(console), InputError);
+  console.flush();
+  return sink.text();
+}
+
+TEST(ReadError, LirrowOnADirectoryWritesItsTextUpToTheFirstKey) {
+  WebRunOptions options;
+  options.input = WebInput::directory;
+  const ProcessResult lirrow = testsupport::runProgram(LIRROW_BINARY, "", options);
+  EXPECT_FALSE(lirrow.timedOut);
+  EXPECT_EQ(lirrow.exitStatus, 1);
+  EXPECT_EQ(lirrow.output, lirrowBeforeTheFirstKey());
+}
+
 }  // namespace
